The benchmark sheet for an imported model series works on a copy of the series taken when it opens. If that series is removed from the library, or replaced by one with the same id but a different manifest or location, the sheet stays up with the outdated details. It can still ask the session to run benchmarks on a variant that may no longer exist. An open series sheet should close by itself in both cases and leave the view ready for the next request. Sheets for the default suite or a standalone file, and changes to other series, should behave as today.

The open callback in `presentBenchmarkSheets` walks `source.session().importedModelSeries()`, copies the matching entry into a `std::optional<ImportedModelSeries>` and gives it to `BenchmarkSheet::present`. From then on the sheet has its own value. Nothing in the callback looks at the list again, so the library and the sheet can drift apart for as long as the sheet is open.

`observe` does not cover this either. It subscribes to eleven published properties, from `benchmarkRunning` to `modelBenchmarkReports`, and `importedModelSeries` is not one of them. Adding it there would not be enough anyway. The `changed` callback makes a sheet read its session again, but `BenchmarkSheetSession` has no query that returns the current series for an id. A refreshed sheet would simply draw its old copy once more.

The drift matters because the sheet acts on that copy. `runModelBenchmark` and `removeModelSeries` forward whatever series they are given, so an outdated variant goes straight to the session. How the session reacts to it is its own affair. It is better that a sheet for a series that has left the library does not stay open to ask.

The place that knows both sides is `presentBenchmarkSheets`: it has the `PlayerSession`, the id that was asked for and the sheet it has just opened. I put the watching there and leave `BenchmarkSheetSession` as it is. A new virtual function on that interface would have to be declared in a header and implemented by every other session, including any stand-ins in tests, just to tell a sheet that it should go away.

I want one definition of which series an id means. Today the last match wins when ids are duplicated, and I keep that rule in a small lookup, `importedSeries`, used both for opening and for checking later. The condition for keeping a sheet open is then easy to state: a request for the same id would still give the same series. `ImportedModelSeries` has no equality operator, so `stillImported` compares `manifestURL` and `manifest`, and `ModelSeriesManifest` does define `==`.

Take a library holding a series with id "a" and version "1.0", with its sheet open. If "a" is removed, the present code leaves the sheet showing version "1.0". With the new code the lookup returns an empty optional, `stillImported` is false and the sheet is rejected. If "a" is instead replaced by version "1.1", the lookup finds an entry, but the manifests differ, so the sheet closes as well. If another series "b" is removed, the lookup for "a" returns the same location and manifest, and the sheet stays.

For the replaced series I considered opening a fresh sheet at once instead of only closing the old one. That would mean issuing a new request while the dismissal of the previous one is still being handled, and the sequence depends on how `presentOnRequest` tracks its dialog. Closing is predictable, and the next request resolves the id again and shows the new manifest.

The check must not run inside the notification. `removeModelSeries` on the adapter exists for the sheet to call, so the session probably publishes the shorter list while a member function of that sheet is still on the stack. Rejecting the sheet at that point would hide it under its own running code. A `QTimer::singleShot` of 0 milliseconds with the sheet as context moves the check to the event loop, and Qt drops the call if the sheet has been destroyed by then.

The delay has a second benefit. If the session replaces a series in two steps, first taking it out and then putting an identical one back within the same turn, the check sees only the final list and the sheet stays open. The check also tests `isVisible()` first. A sheet that has already closed itself after a removal is therefore not rejected a second time, and several notifications in a row lead to one rejection once the first has hidden the sheet.

I close through `reject()`, because `BenchmarkSheet` overrides it, so whatever the sheet does on dismissal also happens here. The dismissal callback given to `presentOnRequest` should then call `setShowsBenchmark(false)` as after any other dismissal, which lets a later request open the sheet again. What `reject()` does while a benchmark is running still has to be checked, but it is the sheet's own rule and I do not want a second one here.

The subscription has to end with the sheet, since its closure holds a raw sheet pointer. I keep the `Connection` in a shared `std::optional` and reset it from a handler on the sheet's `destroyed` signal, much as `observe` keeps its connections in a shared vector. This adds no new lifetime demand: the header already requires the `PlayerSession` to outlive any sheet created from the source.

Only a sheet that was given a series is watched. When no id is requested, or when no imported series matches it, `series` stays empty and the sheet shows the default suite or the standalone file as before. A standalone file's sheet describes a file, not a library entry, and removing a model edits lists and never deletes files, so I see no reason to close that one.

A test should open the sheet for one of two imported series and process events after each change to the list. Removing the other series must leave the sheet visible. Removing its own series must hide it and clear `showsBenchmark`, and a changed manifest under the same id must do the same. Taking the series out and putting it back before events are processed must keep the sheet open. A default suite sheet should stay open when the list is emptied.

@@ -4,8 +4,9 @@
  * same-named member of `PlayerSession`. Two are adapted: `hasBundledModels` is derived from the
  * bundled URL list, and `benchmarkError` pairs the error text with its run key. `observe` combines
  * several published session properties into one change callback and one `Connection`.
- * `presentBenchmarkSheets` resolves the requested series by id before opening the sheet, and
- * clears the view's flag when the sheet is dismissed.
+ * `presentBenchmarkSheets` resolves the requested series by id before opening the sheet, closes
+ * the sheet again when that series is removed from the library or replaced there, and clears the
+ * view's flag when the sheet is dismissed.
  */
 #include "Lumavane/Sheets/BenchmarkSheetSession.hpp"
 
@@ -13,9 +14,52 @@
 #include "Lumavane/Sheets/SheetRequests.hpp"
 #include "Lumavane/Views/ContentView.hpp"
 
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace lumavane {
+
+namespace {
+
+// The imported series that a request for `id` shows, or nothing when no series matches. With
+// duplicate ids the last match wins.
+std::optional<ImportedModelSeries> importedSeries(PlayerSession& session, const std::string& id) {
+    std::optional<ImportedModelSeries> match;
+    for (const ImportedModelSeries& candidate : session.importedModelSeries())
+        if (candidate.id() == id) match = candidate;
+    return match;
+}
+
+// Whether a request for the id of `series` would still show this very series: the same manifest
+// at the same place. A series imported again with another manifest counts as a different one.
+bool stillImported(PlayerSession& session, const ImportedModelSeries& series) {
+    const std::optional<ImportedModelSeries> current = importedSeries(session, series.id());
+    return current && current->manifestURL == series.manifestURL && current->manifest == series.manifest;
+}
+
+// Dismisses `sheet` once the library no longer holds `series` as the sheet was given it. The
+// session must outlive the sheet, as it must for the sheet's own observation.
+void closeWhenSeriesLeaves(BenchmarkSheet* sheet, PlayerSession& session, const ImportedModelSeries& series) {
+    // The check waits for the event loop: the list may change while the sheet's own code is
+    // running, and a series taken out and put back in one turn is no change at all. With the
+    // sheet as context, a check still waiting when the sheet is destroyed is dropped.
+    auto subscription = std::make_shared<std::optional<Connection>>(
+        session.importedModelSeries.observe([sheet, &session, series](const auto&) {
+            QTimer::singleShot(0, sheet, [sheet, &session, series] {
+                // A sheet that has already closed itself is not dismissed a second time.
+                if (sheet->isVisible() && !stillImported(session, series)) sheet->reject();
+            });
+        }));
+    // The observer holds a plain pointer to the sheet, so it must not outlast it.
+    QObject::connect(sheet, &QObject::destroyed, [subscription] { subscription->reset(); });
+}
+
+} // namespace
 
 bool PlayerSessionBenchmarkSource::benchmarkRunning() const { return session_.benchmarkRunning(); }
 std::optional<std::string> PlayerSessionBenchmarkSource::modelBenchmarkRunningKey() const {
@@ -76,6 +120,8 @@
 void PlayerSessionBenchmarkSource::cancelBenchmark() { session_.cancelBenchmark(); }
 void PlayerSessionBenchmarkSource::stopPlayback() { session_.stopPlayback(); }
 void PlayerSessionBenchmarkSource::reloadCurrentModel() { session_.reloadCurrentModel(); }
+// A sheet may remove its own series here. `presentBenchmarkSheets` then closes that sheet, but
+// only from the event loop, after this call has returned to the sheet.
 void PlayerSessionBenchmarkSource::removeModelSeries(const ImportedModelSeries& series) {
     session_.removeModelSeries(series);
 }
@@ -105,6 +151,9 @@
     add(session_.benchmarkMeasuredAt);
     add(session_.benchmarkError);
     add(session_.modelBenchmarkReports);
+    // `importedModelSeries` is left out on purpose: a sheet keeps its own copy of its series, so
+    // reading again would not help. `presentBenchmarkSheets` watches that list and closes the
+    // sheet instead.
     // Releasing the returned `Connection` clears the vector, destroying all eleven held
     // subscriptions at once.
     return Connection([connections] { connections->clear(); });
@@ -116,16 +165,19 @@
     presentOnRequest(
         content, ContentView::Sheet::benchmark,
         [&content, &source, window]() -> QDialog* {
+            PlayerSession& session = source.session();
             // The series stays empty when no id is requested or no imported series matches, and
-            // the sheet then shows the default suite or the standalone file; with duplicate ids
-            // the last match wins.
+            // the sheet then shows the default suite or the standalone file.
             std::optional<ImportedModelSeries> series;
-            if (const auto& id = content.state().benchmarkSeriesID)
-                for (const ImportedModelSeries& candidate : source.session().importedModelSeries())
-                    if (candidate.id() == *id) series = candidate;
+            if (const auto& id = content.state().benchmarkSeriesID) series = importedSeries(session, *id);
             // The sheet receives `source` as its session, so `source` must outlive every sheet
             // opened here.
-            return BenchmarkSheet::present(source, series, content.state().detailStandaloneURL, window);
+            BenchmarkSheet* sheet =
+                BenchmarkSheet::present(source, series, content.state().detailStandaloneURL, window);
+            // Only a series can leave the library under its sheet; the default suite and a
+            // standalone file are not entries of that list.
+            if (series) closeWhenSeriesLeaves(sheet, session, *series);
+            return sheet;
         },
         [&content] { content.setShowsBenchmark(false); });
 }
